The print dialog offers a Selection choice and a page range, but printing a grid ignores both: every page of the whole grid comes out whatever the user picked. Please make the printout follow the choice. Selection should print just the fully selected rows, or the whole grid when no row is fully selected. A page range should print just those pages, each keeping its number within the full printout. A range that starts past the end should print the last page. Printing everything, and printing to a device that is not a printer, must stay as they are.

PrintDialogDevice builds a QPrinter, turns on QAbstractPrintDialog::PrintSelection and calls setMinMax(1, 65535), which in Qt also enables the page range. The user can therefore ask for the selection or for some of the pages, and the dialog records that answer in the printer it was given. When the dialog is accepted, that printer is returned as the device.

PrintGrid never looks at the answer. It calls grid.BeginPrinting(body) and leaves the second parameter, selectedRowsOnly, at its default of false. It then loops p from 0 up to pages. Qt leaves it to the application to honour printRange(), fromPage() and toPage(), so both choices are lost at this point. The cost is real paper: someone who wants one page of a long list gets the whole list.

The grid already has what the Selection case needs. GridView::BeginPrinting takes selectedRowsOnly, and GetSelectedRows returns the rows whose every column is selected. PrintPage takes a page index, so a loop may start at a later page. What is missing is the link between the printer's settings and these calls, and that link belongs in this file, because the dialog is set up here and the pages are driven from here.

The choice has to travel through the device, since PrintGrid receives a QPagedPaintDevice and its signature is public. I could add a field to Page or a parameter to PrintGrid, but then every caller would have to read the printer and pass the result on, and the header would have to change. Reading it back with a dynamic_cast to QPrinter keeps the interface as it is. Any other device, such as a PDF writer supplied by an installed provider, fails the cast and gets the whole grid.

I put the answer into a small PrintScope structure with a flag for the selected rows and two page bounds. Its default values mean the whole grid. Only QPrinter::Selection and QPrinter::PageRange change them, so a printer left at AllPages still gets BeginPrinting with false and the full loop. I read the page bounds only under PageRange, so that bounds left in a printer set to another mode have no effect.

Selection needs one decision. Printing by selection works on whole rows, while a user may have only a few cells selected, or none at all. If I passed true regardless, the grid would probably report no pages, the count would be raised to 1, and a sheet with a title and a footer but no rows would come out. I pass true only when GetSelectedRows is not empty. Otherwise the whole grid is printed, which is what that choice gives today.

The page range can only be resolved after BeginPrinting, because the page count is not known earlier. The dialog's upper limit of 65535 says nothing about the grid, so the bounds must be fitted to the real count. SpanOf does this in terms of pages counted from 1, where 0 means an open bound, and then returns indexes counted from 0 for the loop. An open start becomes page 1 and an open end becomes the last page.

Take a grid that lays out to eight pages, with a range of 3 to 5. Under the present lines the loop runs p from 0 to 7, and eight pages come out, numbered 1/8 to 8/8. Under the new lines first is min(3, 8) = 3 and last is 5 clamped between 3 and 8, so the span is 2 to 4. Three pages come out, numbered 3/8, 4/8 and 5/8.

The condition around newPage() has to change along with the loop. The first page is already open after begin(), and the present test p > 0 relies on the loop starting at 0. With the loop starting at 2, that test would call newPage() before anything was drawn, and the job would open with a blank sheet. Comparing p with span.first ties the call to the first printed page instead. In the example newPage() is called twice for three pages.

A range can also start past the end. With three pages and a range of 5 to 9, first becomes 3, last becomes 3, and the last page is printed. Printing nothing is not a clean alternative here, because the painter has already begun and the open page would probably leave the printer blank. Returning failureMessage would be misleading as well, since that text is for a device that cannot be painted on. Printing the last page follows the same idea as raising a page count of 0 to 1.

The clamp also covers a range whose end lies before its start. A range of 5 to 2 over eight pages gives first = 5 and last = 5, so one page is printed. The arguments to std::clamp are always in order, because pages is at least 1 and first never exceeds pages. This holds for the open start too, where first is 1.

I keep the footer's page number as p + 1 over pages. That is the number the user typed into the dialog, and a reprinted page can then replace the spoiled one in the earlier printout. Renumbering the range from 1 would lose both properties. For Selection the count comes from the layout of the selected rows alone, so those pages are numbered 1 to their own total.

The failure path inside the loop needs no other change: it still ends the grid's printing and the painter before it returns. The header describes PrintGrid as printing every row, which still holds for a device that asks for nothing narrower. The opening comment of this file should state the exception, and the dialog setup should say who reads the two choices. std::clamp and std::min need the algorithm header, which I include directly.

Tests can work without a dialog by handing PrintGrid a QPrinter that writes a PDF and has its print range set. They should pin down the number of pages and their numbers for an inner range, for a range starting past the end and for AllPages. With Selection, one case needs fully selected rows and another needs only a few selected cells, which must give the whole grid. A case with a plain PDF writer should confirm that such a device still gets every page. The inner range matters most, since it would also reveal a blank leading sheet.

@@ -4,6 +4,10 @@
  * draws on it with the texts of the page. PrintGrid lays everything out in 96 dpi screen pixels
  * that the painter scales to the device, and brackets the grid's PrintPage calls with
  * BeginPrinting and EndPrinting.
+ *
+ * A QPrinter also carries what the user chose in the print dialog. PrintGrid reads that choice
+ * back from the device and prints the selected rows alone, or a range of the pages, when asked
+ * to. Every other device gets the whole grid.
  */
 #include "screening/ui/GridPrinting.h"
 
@@ -15,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace gridprint {
 namespace {
 
@@ -31,11 +37,62 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobTitle);
     QPrintDialog dialog(printer.get(), parent);
+    // The dialog stores the selection or the page range chosen here in the printer, where ScopeOf
+    // finds it. The number of pages is not known yet, so the upper limit is only a wide one and
+    // SpanOf fits the range to the real count.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// The part of the grid that a device asks for; the defaults mean the whole grid. The pages count
+// from 1, as in the dialog and in the footer, and a bound of 0 is open.
+struct PrintScope {
+    bool selectedRowsOnly = false;
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+PrintScope ScopeOf(const QPagedPaintDevice& device, const grid::GridView& grid)
+{
+    PrintScope scope;
+    // Only a printer carries a choice; a PDF writer, for one, does not.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return scope;
+
+    switch (printer->printRange()) {
+    case QPrinter::Selection:
+        // The grid prints a selection by whole rows. Without one there would be nothing to put
+        // on the page, so the whole grid is printed instead.
+        scope.selectedRowsOnly = !grid.GetSelectedRows().isEmpty();
+        break;
+    case QPrinter::PageRange:
+        scope.fromPage = printer->fromPage();
+        scope.toPage = printer->toPage();
+        break;
+    default:
+        break;
+    }
+    return scope;
+}
+
+// The pages to print as PrintPage counts them, from 0; both ends are included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Fits the scope's page range to the real count, which is at least 1. The span is never empty: a
+// range that starts past the end gives the last page, and one that ends before its start gives
+// the page it starts at.
+PageSpan SpanOf(const PrintScope& scope, int pages)
+{
+    const int first = scope.fromPage > 0 ? std::min(scope.fromPage, pages) : 1;
+    const int last = scope.toPage > 0 ? std::clamp(scope.toPage, first, pages) : pages;
+    return {first - 1, last - 1};
 }
 
 } // namespace
@@ -98,13 +155,16 @@
     const int footerHeight = lineHeight * (std::max<int>(1, int(page.footer.size())) + 1);
     const QSize body(logicalWidth, std::max(lineHeight, logicalHeight - headerHeight - footerHeight));
 
+    const PrintScope scope = ScopeOf(device, grid);
     // A page count of 0 is raised to 1, so the title and footer are printed even then.
-    const int pages = std::max(1, grid.BeginPrinting(body));
-    for (int p = 0; p < pages; ++p) {
-        // The first page is open after begin(), so newPage() is needed only from the second on.
+    const int pages = std::max(1, grid.BeginPrinting(body, scope.selectedRowsOnly));
+    const PageSpan span = SpanOf(scope, pages);
+    for (int p = span.first; p <= span.last; ++p) {
+        // The first printed page is open after begin(), whatever its number, so newPage() is
+        // needed only from the second printed page on.
         // When it fails, the grid's printing is ended here too, because this return skips the
         // calls at the end.
-        if (p > 0 && !device.newPage()) {
+        if (p > span.first && !device.newPage()) {
             grid.EndPrinting();
             painter.end();
             return Result::Fail(failureMessage);
@@ -130,6 +190,8 @@
 
         int y = logicalHeight - footerHeight + lineHeight / 2;
         painter.drawText(QRect(0, y, logicalWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, page.dateText);
+        // A page of a range keeps its number in the full printout: the third of eight is 3/8 even
+        // when it is the first one printed.
         painter.drawText(QRect(0, y, logicalWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1/%2").arg(p + 1).arg(pages));
         // y has not moved yet, so the first footer line shares its height with the date on the
